The context menu of the configuration list has no way to make a configuration its model's default. Let a saved configuration be made the default from that menu, and have the menu show when it already is, so that switching defaults does not require leaving the list.

Right-clicking an entry in ConfigPanel::showMenu currently takes the row's key as name and builds a QMenu whose actions call setSelection with setRenaming, or duplicateConfig. Nothing in that menu touches the default. The store interface already has setDefaultConfig(name), and each ConfigPanelEntry carries isDefault and saved, so the panel has what it needs to offer the choice.

I use one checkable action at the end of the menu, worded "このモデルの既定". A plain command that disappears for the current default would leave the user guessing why it is missing, whereas a checkmark answers that at once. The action is disabled when the entry is already the default, because choosing it again could change nothing useful. It is also disabled when the entry is not saved, since the store's defaults map a model to a configuration name in the saved document, and an unsaved name is probably not valid there.

I find the entry by name in entries_ instead of indexing with index.row(), so the state belongs to the key that the actions use even if the two orders ever differ. If no entry matches, the action is unchecked and disabled, and the other actions work as before. The popup is not modal and entries_ can be rebuilt while it is open, so I copy two booleans and let the lambda capture only store and name. The star and the order should follow from the store's change notification, which still has to be checked in the running panel.

Take a saved configuration "config-101" that is not the default. Today its menu ends with 複製; with the change a further action follows, unchecked and enabled, and triggering it calls setDefaultConfig("config-101"). For the model's current default, the same action is checked and disabled. A test should pin down both states, the disabled and unchecked state of an unsaved configuration, and that triggering the action passes the name of the clicked row.

@@ -138,6 +138,12 @@
   const QModelIndex index = list_->indexAt(at);
   if (!index.isValid()) return;
   const std::string name = kit::utf8(list_->rowModel()->row(index.row()).key);
+  // Read now: the entries may be read again while the menu is open.
+  const auto entry =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&name](const pages::ConfigPanelEntry& shown) { return shown.name == name; });
+  const bool isDefault = entry != entries_.end() && entry->isDefault;
+  const bool canBecomeDefault = entry != entries_.end() && entry->saved && !entry->isDefault;
   auto* popup = new QMenu(this);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   store::ConfigsStore* store = &store_;
@@ -146,6 +152,14 @@
     store->setRenaming(name);
   });
   popup->addAction(kit::forMnemonic(kit::L("複製")), [store, name] { store->duplicateConfig(name); });
+  // Ticked on the model's default, which stays so until another configuration takes its place; one
+  // not saved yet cannot be the default.
+  auto* defaultAction = popup->addAction(kit::forMnemonic(kit::L("このモデルの既定")),
+                                         [store, name] { store->setDefaultConfig(name); });
+  defaultAction->setObjectName(QStringLiteral("defaultConfig"));
+  defaultAction->setCheckable(true);
+  defaultAction->setChecked(isDefault);
+  defaultAction->setEnabled(canBecomeDefault);
   popup->popup(list_->viewport()->mapToGlobal(at));
 }
 
